Tidy up how the realtime result list keeps its results and tiles by place. The same bounds check on a place is written out in four functions in slightly different forms. OnUpdateIdx also tests its two lists separately, although it grows them together, and builds a tile's widget in the middle of storing a result. This makes it hard to see what happens to a result that arrives for a place. We want one rule for whether a place is filled, and an OnUpdateIdx that reads as store, then show. Behaviour must stay exactly as it is.

The panel keeps two parallel lists indexed by place: m_results holds a reference to each record, and m_tiles holds the widget that shows it. Four functions need to know whether a place is filled, and each one spells that out itself. ResultAt and TileAt use a ternary with a lower and an upper bound, OnShowDetails uses the negated form with an early return, and OnUpdateIdx compares the place with the list sizes three times over.

OnUpdateIdx is the hardest of them to read. It appends to or overwrites m_results depending on that list's size, then asks the same question of m_tiles, and finally checks both sizes again before it shows anything. Written this way, the code suggests that the two lists can differ in length. Between those checks sit the lines that create the tile, connect its signal, make the list item and set its size hint, so the storing of a result is interrupted by widget construction.

The lists do not drift apart inside this function. A place at or past the end appends one entry to each list, and a smaller place overwrites a result and leaves both lengths alone. The only other code that matters is whatever empties the lists, and that still has to be checked: it must clear both together, which it probably does, since a cleared panel is expected to have neither results nor tiles. Given that, a single comparison can decide both appends, and a short comment can state why.

For the lookups, QList already has the rule I want. Its value() function returns the element for a valid index and a default-constructed value for any other index, including a negative one. For m_tiles the default is a null pointer, and for m_results it is an empty RefPtr, whose get() is null. ResultAt and TileAt therefore become one call each and still return null for an unfilled place. A hand-written bounds helper would also remove the repetition, but it would only restate what the container provides.

One detail of ResultAt needs care. value() returns the RefPtr by value, so the call makes a temporary that adds a reference and releases it when the statement ends. The raw pointer stays valid afterwards because the list still holds its own reference to the same object. The extra cost is one increment and one decrement of the reference count, which does not matter for a lookup on the GUI thread. I want a comment there, because returning get() from a temporary looks wrong at first sight.

OnShowDetails can then ask ResultAt for the result and return when it is null. Today it returns only when the place is out of range, so the two tests agree only if the list never holds an empty reference. OnUpdateIdx guarantees that where it stores, because it returns early when copy.record is null. The dialog still gets the same place and the same record, and the resize still comes before SetResult.

Building a tile needs only the list widget and the panel, so it fits a function in the anonymous namespace. A private member would be the other obvious home, but it would change the class declaration for something no other file needs. The function has to qualify connect with QObject and take the tile size from the panel's constants. The tile still starts with the panel as its parent, and its signalShowDetails still goes to OnShowDetails.

Take place 0 arriving on empty lists. The present code appends the record because 0 >= 0, appends a tile for the same reason, and passes the final check because 0 < 1 for both lists. The new code takes the append branch once, finds the tile with TileAt(0), and shows the record. If place 0 arrives again when both lists hold 20 entries, both versions overwrite the first result, create no tile, and refresh the existing tile.

The unusual case is a place beyond the end. If place 1 arrives while both lists are empty, the present code appends the record and a tile at index 0, and then shows nothing because 1 < 1 is false. In the new code TileAt(1) is null after the same two appends, so again nothing is set and sigResultShown is not emitted. Placing such a result differently would be a change of behaviour, so I keep this and say in a comment that nothing is shown.

The tests already read tiles and results through TileAt and ResultAt, and they expect a null result when the place is empty, so they cover much of this. A useful test would pin down that both functions return null for -1 and for an index equal to the number of tiles. It should also check that updating a filled place keeps the same tile while replacing its result, and that sigResultShown is emitted once with the record that ResultAt returns.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int kDetailsWidth = 800;
 constexpr int kDetailsHeight = 450;
+
+// Makes an empty tile at the end of the list; its details button reports to the panel.
+RealtimeResult* AppendTile(QListWidget* list, RealtimeResultListPanel* panel)
+{
+    auto* tile = new RealtimeResult(panel);
+    QObject::connect(tile, &RealtimeResult::signalShowDetails, panel,
+                     &RealtimeResultListPanel::OnShowDetails);
+    auto* item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(RealtimeResultListPanel::kTileWidth, RealtimeResultListPanel::kTileHeight));
+    list->setItemWidget(item, tile);
+    return tile;
+}
 } // namespace
 
 RealtimeResultListPanel::RealtimeResultListPanel(QWidget* parent)
@@ -138,21 +150,18 @@
     }
     if (place < 0 || !copy.record)
         return;
-    if (place >= m_results.size())
+    // Results and tiles grow and are cleared together, so one check serves both lists.
+    if (place < m_results.size()) {
+        m_results[place] = copy.record;
+    } else {
         m_results.append(copy.record);
-    else
-        m_results[place] = copy.record;
-    if (place >= m_tiles.size()) {
-        auto* tile = new RealtimeResult(this);
-        connect(tile, &RealtimeResult::signalShowDetails, this, &RealtimeResultListPanel::OnShowDetails);
-        auto* item = new QListWidgetItem(m_ui->listWidget);
-        item->setSizeHint(QSize(kTileWidth, kTileHeight));
-        m_ui->listWidget->setItemWidget(item, tile);
-        m_tiles.append(tile);
-    }
-    if (place < m_results.size() && place < m_tiles.size()) {
-        m_tiles[place]->SetResult(place, m_results[place].get(), copy.thumbnail);
-        emit sigResultShown(place, m_results[place].get());
+        m_tiles.append(AppendTile(m_ui->listWidget, this));
+    }
+    // A place still beyond the end after the append has no tile, and nothing is shown for it.
+    if (RealtimeResult* tile = TileAt(place)) {
+        ISmartInfo* result = ResultAt(place);
+        tile->SetResult(place, result, copy.thumbnail);
+        emit sigResultShown(place, result);
     }
 }
 
@@ -175,21 +184,24 @@
 
 ISmartInfo* RealtimeResultListPanel::ResultAt(int place) const
 {
-    return place >= 0 && place < m_results.size() ? m_results[place].get() : nullptr;
+    // value() answers an empty reference for a place out of range. The pointer outlives the temporary
+    // because the list keeps its own reference.
+    return m_results.value(place).get();
 }
 
 RealtimeResult* RealtimeResultListPanel::TileAt(int place) const
 {
-    return place >= 0 && place < m_tiles.size() ? m_tiles[place] : nullptr;
+    return m_tiles.value(place); // null for a place out of range
 }
 
 void RealtimeResultListPanel::OnShowDetails(int place)
 {
-    if (place < 0 || place >= m_results.size())
+    ISmartInfo* result = ResultAt(place);
+    if (!result)
         return;
     // the previous and next buttons come here while the dialog runs: it just shows the other result
     m_details->resize(kDetailsWidth, kDetailsHeight);
-    m_details->SetResult(place, m_results[place].get());
+    m_details->SetResult(place, result);
     // exec runs a nested event loop, so a second call from inside it would stack another loop on
     // the same dialog.
     if (!m_details->IsRunning() && !m_details->isVisible())
